When a script or builtin targets an object, an instance can be visited twice in the same walk. This happens if it is still in the object's with-children list while it waits in the changed-object or activation array, or if it waits in both arrays. A caller that applies an effect to each instance then applies it twice. An object walk should visit such an instance once, at the place where it comes up first. The order of the first visits should stay as it is, and instances found only in a waiting array must still be visited.

An object walk has three sources: the with-children list, the changed-object array and the activation array. In the two array states, the only test that `Get` makes is whether the entry's `objectIndex` equals `target_`. Nothing asks whether the walk has already returned that instance from an earlier source. The walk is therefore free of repeats only if the three sources never overlap.

They can overlap. `CInstance::ChangeObject` moves an instance to another object at once, but the instance joins the new object's lists later, in `MoveToActiveList`. Until then it stays in the lists of the old object, which `oldObject` records. If the old object is a descendant of the new one, the with-children list of the new object holds the instance already. The two arrays can overlap as well, because each pending list keeps its own entries unique but does not look at the other list.

Take object 7 as a child of object 5, and instance 100001 that was created as object 7 and then changed to object 5. It is in the with-children list of object 5 and also waits in the changed-object array with `objectIndex` 5. A walk with target 5 returns 100001 from the list, moves on to the changed-object array, finds `objectIndex == target_` and returns 100001 again. The caller sees 100001, 100001. With the check I have in mind, the array entry is passed over and the caller sees 100001 once.

The second example needs no inheritance. Instance 100002 changes from the unrelated object 3 to object 5 and is also queued for activation, so both arrays hold it. It is not in the with-children list of object 5. Today the changed-object array returns it, and then the activation array returns it again. Under the new rule the changed-object array returns it, and the activation scan recognises it and goes on. An instance 100003 that waits only in the activation array is still returned there.

The repeat matters because callers do work on each instance they get. The physics, motion planning, activation and instance command builtins all run loops over `Get` and `Next`. An operation that adds to some state would probably be applied twice to the same instance. Fixing this in the iterator covers all of those loops at once, whereas a check in each caller would have to be repeated and could easily be forgotten.

For the with-children list I can ask the instance itself. Every `InstanceListNode` has an `owner`, and the nodes that hold one instance are chained from `withChildrenNodes` through `nextOfInstance`. If one of those owners is `targetObject_`, the list part of the walk has covered the instance. This costs one step per list that holds the instance, so it depends on the depth of the object hierarchy and not on how many instances the object has. Scanning the object's whole list for each pending entry would give the same answer at a much higher price.

For the changed-object array, plain membership is not quite the right question. While the walk is in the activation array, the loop body may change another waiting instance into the target object. That appends the instance to the changed-object array after the walk has left it, so it has not been returned yet. Skipping it for mere membership would lose a visit that happens today. I therefore need to know how far the changed-object scan got when it last returned something.

`position_` cannot carry that, because it is reset to 0 for the activation array. `single_` can: it starts null in `Begin`, and an object walk has no other use for it. `Get` will store each instance that it returns from the changed-object array there. The activation scan then treats an instance as already returned if it sits in the changed-object array at or before `single_`. When `single_` is null, that array has returned nothing, and the search can stop before it starts. Reusing a member this way needs a comment in `Begin`, but it keeps the class layout as it is. A set of visited instances would need storage that every walk pays for, including the ordinary walk with no pending changes.

The alternative of comparing only with the previously returned instance is too weak. Two instances, A and B, could wait in both arrays in the same order, so the walk would return A, B, A, B with no direct repetition. Checking the earlier sources handles this, because it does not depend on which instance came last.

`Next` needs no new logic. `Get` leaves `position_` on the entry it returns, and entries that it passes over are stepped past inside its own loop. The comment in `Next` does need care: its example with A and B holds only if B is not in the with-children list of object 5. The description of the array states at the top must also say that entries already returned are passed over.

Some limits remain when the loop body changes things during the walk. An instance that is created under a descendant object during an array state, and then changed to the target, is in the with-children list although the list part is over, so it is now passed over. The same happens to an instance that waits in both arrays and becomes the target object only after the changed-object scan has passed it and returned a later entry. I accept these cases, since exact tracking would need a record per walk. The check also relies on every with-children node having an instance, because a node without one ends the list part early. That is probably always so, but it still has to be checked where the nodes are made.

A test should pin down the order of ids as well as their number. One case changes an instance from a child object to its parent and expects one visit, at its place in the list. Another puts two instances into both arrays and expects each of them once, in changed-object order. A third expects an instance that waits only in the activation array to be visited still. A fourth lets the loop body change a waiting activation entry into the target during the activation state, and expects a visit to it. Walks over all instances, self, other or an instance id never enter the array states, so their results stay the same.

@@ -2,9 +2,11 @@
  * Walks the instances a target names as a small state machine. Begin picks All, Single or
  * ObjectList from the target. An object walk goes on from the with-children list to the
  * changed-object array, then the activation array, and ends in Finished. In the two array states
- * Get scans forward to the next entry whose object index equals the target, and Next only steps
- * past the entry Get returned. The state and position carry over between calls, so the walk relies
- * on the Get-then-Next order of the header's loop.
+ * Get scans forward to the next entry whose object index equals the target and that an earlier part
+ * of the walk has not returned already, and Next only steps past the entry Get returned. An
+ * instance can be in the with-children list and in both arrays at once; it is visited where it
+ * comes up first. The state and position carry over between calls, so the walk relies on the
+ * Get-then-Next order of the header's loop.
  */
 #include "engine/instance/instance_iterator.h"
 
@@ -12,6 +14,31 @@
 #include "engine/instance/instance_lists.h"
 #include "engine/instance/object.h"
 #include "engine/instance/room_instances.h"
+
+namespace {
+
+// Whether the object's with-children list holds the instance. The instance's own chain of nodes
+// answers this in one step per list that holds it, however long the object's list is.
+bool InWithChildrenList(const CInstance* instance, const CObject* object) {
+    for (const InstanceListNode* node = instance->withChildrenNodes; node; node = node->nextOfInstance) {
+        if (node->owner == object) return true;
+    }
+    return false;
+}
+
+// Whether the instance sits in the changed-object array at or before `last`, the instance the walk
+// returned last from there (null when it returned none). Entries after `last` do not count: the
+// loop body may have queued them once the walk had left the array.
+bool ReturnedFromChanged(const CInstance* instance, const CInstance* last) {
+    if (!last) return false;
+    for (const CInstance* item : InstanceLists_ObjectChanged().items) {
+        if (item == instance) return true;
+        if (item == last) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void InstanceIterator::Begin(int32_t target, CInstance* self, CInstance* other) {
     *this = InstanceIterator();
@@ -27,6 +54,8 @@
     } else if (target >= kTargetInstanceIdBase) {
         single_ = Instance_FindById(target);
     } else {
+        // An object walk has no single instance. It keeps in single_ the instance that Get returned
+        // last from the changed-object array, null until there is one.
         state_ = ObjectList;
         targetObject_ = Object_Lookup(target);
         // For an unknown object the state stays ObjectList with no node, so Get answers null at
@@ -55,7 +84,13 @@
     if (state_ == Changed) {
         const auto& items = InstanceLists_ObjectChanged().items;
         for (; position_ < static_cast<int32_t>(items.size()); ++position_) {
-            if (items[static_cast<size_t>(position_)]->objectIndex == target_) return items[static_cast<size_t>(position_)];
+            CInstance* item = items[static_cast<size_t>(position_)];
+            if (item->objectIndex != target_) continue;
+            // An instance changed from a descendant to the target itself is still in the target's
+            // with-children list, so the walk has returned it from there.
+            if (InWithChildrenList(item, targetObject_)) continue;
+            single_ = item;
+            return item;
         }
         state_ = Activation;
         position_ = 0;
@@ -63,7 +98,12 @@
     if (state_ == Activation) {
         const auto& items = InstanceLists_ActivationChanged().items;
         for (; position_ < static_cast<int32_t>(items.size()); ++position_) {
-            if (items[static_cast<size_t>(position_)]->objectIndex == target_) return items[static_cast<size_t>(position_)];
+            CInstance* item = items[static_cast<size_t>(position_)];
+            if (item->objectIndex != target_) continue;
+            // Both earlier parts of the walk may have returned this one.
+            if (InWithChildrenList(item, targetObject_)) continue;
+            if (ReturnedFromChanged(item, single_)) continue;
+            return item;
         }
         state_ = Finished;
     }
@@ -86,9 +126,10 @@
             break;
         case Changed:
             // The position already points at the entry Get returned, so one step moves past it.
-            // For example, with items A (object 3) and B (object 5) and target 5, Get scans from 0
-            // to 1 and returns B, and Next makes the position 2. The next Get finds nothing more
-            // and switches to the activation array.
+            // For example, with items A (object 3) and B (object 5), target 5 and B not in the
+            // with-children list of object 5, Get scans from 0 to 1 and returns B, and Next makes
+            // the position 2. The next Get finds nothing more and switches to the activation
+            // array, where it passes over B if B waits there too.
             if (position_ < InstanceLists_ObjectChanged().Count()) {
                 ++position_;
             } else {
